The hero's movement tests check most driven movement only to the right. Top speed and its clamp, braking and coasting in the air, walking on after a pose, the take-off speed, the running jump and the push drift could all go wrong leftwards, for instance through a lost sign, and these checks would still pass.

Check all of these to the left as strictly as to the right, and have a failure say which direction broke. Also check that a hero who turns round at top speed ends at the same top speed the other way. Hero behaviour must stay as it is, and no existing check may be loosened.

The movement checks share a blind spot: the hero is nearly always sent to the right. The top speed case calls `hero->go(Direction::Right)`, and the braking, busy and running-jump cases do the same. The take-off case injects the key "right", and the push case passes `Direction::Right`. Every horizontal velocity they compare is therefore positive or close to zero.

That matters because horizontal movement is where sign mistakes hide. A clamp that compares `vx` with 140 without taking its absolute value works rightwards and lets a leftward hero accelerate without limit. A drift that adds the push rate without looking at the direction passes a rightward test and moves the hero the wrong way when it is pushed left. I have no sign that the hero has either fault today. The point is that these checks could not reveal one.

The expected leftward behaviour is not a guess about a separate feature. `Gnome` has one `kSpeed`, one `kGroundImpulse` and one `kPushRate`, with no variant per side, and `kStandingJump` is documented as a bound on |vx|. `push` takes a direction and a factor. So the contract is symmetric, and the leftward expectation is the rightward one mirrored. I infer that the implementation honours it, and running the left cases is what confirms that.

One option is to copy each test and flip the signs by hand. That doubles the text, and the two halves can drift apart when someone adjusts a tolerance in only one of them. Another option is a loop with `SCOPED_TRACE` inside every test, as the standing and running jump case already has. A loop works, but both directions then share one engine, one floor and one `tut` list. The first hero has to be removed and the list cleared, and a failed `ASSERT` for one side skips the other.

I prefer a value-parameterized suite. `MovementBothWays` derives from `Movement` and from `::testing::WithParamInterface<Direction>`, and the tests that drive the hero one way become `TEST_P`. Each direction then gets its own fixture with a fresh world, a fresh hero and an empty `tut`. The name generator ends each test name in Left or Right, so a failing run identifies the broken side by itself.

The checks should still read like the present ones, so the fixture gets a few small helpers. `way()` is the tested direction, `opposite()` the other one, and `arrow()` the name of the matching key. `along()` is the horizontal velocity multiplied by the sign of the way, so it is positive when the hero moves as asked and negative when it moves against that. `setAlong()` sets a velocity in the same terms. With these, a bound such as `EXPECT_GT(along(), 100)` has the same meaning on both sides, and no absolute value hides a hero that runs the wrong way.

Take the clamp as an example. The present lines set the velocity to 400, advance one frame and expect `velocity().x` within 0.5 of `top`, which is 140 plus `impulseSpeed()`, that is 45 divided by the body's mass. For Right the new lines give exactly that: `setAlong(400)` sets 400, and `along()` equals `velocity().x`. For Left, `setAlong(400)` sets -400. A correct hero is cut to -140 and pushed once to the left, so `velocity().x` is -`top` and `along()` is `top`. If the clamp ignored negative speeds, `along()` would come out above 400 and the check would fail, whereas the present lines never try such a speed.

The push shows the same with a distance. The present check expects `hero->x - x0` within 1.5 of 2 times `kPushRate`, which is 75 units after 60 frames. For Left the position should change by -75, and multiplying by `sign()` brings it back to 75. A drift that ignored the direction would give -75 there and miss by 150. The second distance check, ten frames after `cancelPush()`, needs the same factor, because it compares with the same expected value.

Once both directions exist, one more case is worth having: turning round. None of the touched cases reverses a moving hero. I let the hero walk in the opposite direction for 60 frames, which is how long the top speed case waits, and assert that `along()` is below -140. Then I call `go(way())` and expect the same top speed with the opposite sign. This exercises the drive against an existing velocity, where the speed passes through zero.

The wait after the turn needs some care. The busy case already demands more than 100 units per second within 20 frames from rest, so one frame adds more than 5. At that lowest rate, an impulse of 5 turns -145 into 145 in 58 frames, which is uncomfortably close to 60. I therefore let 120 frames pass. The hero then covers a few hundred units at most, and the fixture's floor is 4000 wide, so there is no risk of walking off it.

The take-off case needs several adjustments together. The injected key, its release and the expected first entry in `tut` all have to follow the tested arrow, otherwise the left run would hold one key and release another. `pressVx` stays 100 as a speed along the way. The check that the hero has slowed during the wind-up must use `along()`: with a raw -100 remembered and the hero braked to, say, -5, comparing `velocity().x` with `pressVx` by less-than would be the wrong test, whereas 5 is less than 100 as intended. The vertical checks do not depend on the side and keep their form.

The running jump is different, since its test is a table with a standing row, which has no direction. Running that test once per direction would repeat the standing row for nothing. I keep the loop and replace the `running` flag with the direction to walk, where `Direction::None` means standing. The table then has a standing row and two running rows, and both running rows expect "jump2". A walk of 20 frames takes the hero above 100, well past the bound of 30 that separates the two jumps, so the left row tests that this bound applies to the magnitude.

In the air, the hero starts with 80 along the way and must still have 80 after 10 frames. With Left this is -80 in the body, and the tolerance of 0.5 stays. The halt on the ground is already checked through `std::abs`, so it only needs the walk before it to follow the parameter. In the busy case, the kept direction is compared with `way()`, and walking on must exceed 100 along it, so a hero that set off the wrong way after the pose fails.

Nothing outside these tests has to change, because everything new lives in the anonymous namespace and uses only the fixture, `Gnome` and GoogleTest. The visible difference is in the test listing: the parameterized cases run twice, under the new suite name and with a direction suffix. Anyone who filters on `Movement` followed by one of those test names has to adapt the filter. All tolerances, frame counts and limits of the existing checks stay, so the right-hand runs demand exactly what they demand now.

@@ -18,25 +18,58 @@
   float impulseSpeed() const { return Gnome::kGroundImpulse / hero->body().mass() * eng::Physics::kUnitsPerMetre; }
 };
 
-TEST_F(Movement, TheClampActsBeforeTheImpulseSoTheSpeedOvershootsByOneImpulse) {
-  heroOnFloor();
-  hero->go(Direction::Right);
+// The tests that drive the hero one way run once to the left and once to the right, each with a
+// level of its own. Speeds are measured along the tested way, so both runs expect the same values
+// and a hero moving against it shows up as negative.
+struct MovementBothWays : Movement, ::testing::WithParamInterface<Direction> {
+  Direction way() const { return GetParam(); }
+  Direction opposite() const { return way() == Direction::Left ? Direction::Right : Direction::Left; }
+  float sign() const { return way() == Direction::Left ? -1.0f : 1.0f; }
+  // The name of the arrow key for the tested way.
+  const char* arrow() const { return way() == Direction::Left ? "left" : "right"; }
+  float along() const { return velocity().x * sign(); }
+  void setAlong(float speed) {
+    eng::Body b = hero->body();
+    b.setLinearVelocity(speed * sign(), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walking, MovementBothWays, ::testing::Values(Direction::Left, Direction::Right),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param == Direction::Left ? "Left" : "Right");
+                         });
+
+TEST_P(MovementBothWays, TheClampActsBeforeTheImpulseSoTheSpeedOvershootsByOneImpulse) {
+  heroOnFloor();
+  hero->go(way());
   frames(60);
   // The order within a frame is clamp, impulse, physics step. A hero at 400 is therefore cut to
   // 140, pushed once and measured at 140 plus one impulse, the same value as after a long walk.
   const float top = Gnome::kSpeed + impulseSpeed();
-  EXPECT_NEAR(velocity().x, top, 0.5) << "measured after the step: clamped to 140, then pushed once";
-  EXPECT_GT(velocity().x, Gnome::kSpeed);
+  EXPECT_NEAR(along(), top, 0.5) << "measured after the step: clamped to 140, then pushed once";
+  EXPECT_GT(along(), Gnome::kSpeed);
   // Faster than the top speed from outside: cut back at the next frame step, then pushed.
-  eng::Body b = hero->body();
-  b.setLinearVelocity(400, 0);
+  setAlong(400);
   frames(1);
-  EXPECT_NEAR(velocity().x, top, 0.5);
-}
-
-TEST_F(Movement, OnTheGroundTheHeroIsBrakedInTheAirItKeepsItsSpeed) {
-  heroOnFloor();
-  hero->go(Direction::Right);
+  EXPECT_NEAR(along(), top, 0.5);
+}
+
+TEST_P(MovementBothWays, TurningRoundAtTopSpeedEndsAtTheSameSpeedTheOtherWay) {
+  heroOnFloor();
+  hero->go(opposite());
+  frames(60);
+  ASSERT_LT(along(), -Gnome::kSpeed) << "at top speed against the tested way";
+  hero->go(way());
+  EXPECT_EQ(hero->direction(), way());
+  // The impulses first use up the old speed and then build up the new one, so this takes longer
+  // than a start from rest.
+  frames(120);
+  EXPECT_NEAR(along(), Gnome::kSpeed + impulseSpeed(), 0.5);
+}
+
+TEST_P(MovementBothWays, OnTheGroundTheHeroIsBrakedInTheAirItKeepsItsSpeed) {
+  heroOnFloor();
+  hero->go(way());
   frames(40);
   hero->stop();
   frames(1);
@@ -48,53 +81,51 @@
   // In the air: no brake, no drive.
   hero->removeSelf();
   makeHero(0, 100);
-  eng::Body b = hero->body();
-  b.setLinearVelocity(80, 0);
+  setAlong(80);
   // 10 frames of falling at 900 units per second squared cover about 13 units, so a hero started
   // at 100 is still far above the floor.
   frames(10);
   ASSERT_FALSE(hero->onGround());
   EXPECT_EQ(hero->body().linearDamping(), 0);
-  EXPECT_NEAR(velocity().x, 80, 0.5);
-}
-
-TEST_F(Movement, BusyHeroesDoNotDriveAndAreBrakedExceptInAnAutomaticWalk) {
-  heroOnFloor();
-  hero->go(Direction::Right);
+  EXPECT_NEAR(along(), 80, 0.5);
+}
+
+TEST_P(MovementBothWays, BusyHeroesDoNotDriveAndAreBrakedExceptInAnAutomaticWalk) {
+  heroOnFloor();
+  hero->go(way());
   frames(30);
   hero->doSthFE();
   frames(20);
   EXPECT_LT(std::abs(velocity().x), 0.5);
-  EXPECT_EQ(hero->direction(), Direction::Right) << "the direction survives the pose";
+  EXPECT_EQ(hero->direction(), way()) << "the direction survives the pose";
   // No new go() is needed: the direction kept through the pose drives the hero again, from rest to
   // above 100 within 20 frames.
   hero->stopDoinSth();
   frames(20);
-  EXPECT_GT(velocity().x, 100) << "walks on once free";
-}
-
-TEST_F(Movement, TheTakeOffComes67MsAfterThePressWithThePressesSpeed) {
+  EXPECT_GT(along(), 100) << "walks on once free";
+}
+
+TEST_P(MovementBothWays, TheTakeOffComes67MsAfterThePressWithThePressesSpeed) {
   tiptoe::controls();  // the key routing: "key" becomes "key2"
   heroOnFloor();
-  eng::input().injectKey("down", "right");
+  eng::input().injectKey("down", arrow());
   frames(40);
   // Below the top speed, so that the clamp leaves the take-off speed alone.
   const float pressVx = 100;
-  eng::Body b = hero->body();
-  b.setLinearVelocity(pressVx, 0);
+  setAlong(pressVx);
   // The press remembers the speed of 100. The body then slows down on the ground, and the take-off
   // puts the remembered value back.
   eng::input().injectKey("down", "space");
-  eng::input().injectKey("up", "right");  // braking during the wind-up
+  eng::input().injectKey("up", arrow());  // braking during the wind-up
   EXPECT_TRUE(hero->jumping());
   EXPECT_EQ(hero->animation(), "jump1");
-  EXPECT_EQ(tut, (std::vector<std::string>{"right", "jump"}));
+  EXPECT_EQ(tut, (std::vector<std::string>{arrow(), "jump"}));
   // 4 frames are 66.7 ms: still winding up on the ground.
   frames(4);
   EXPECT_TRUE(hero->jumping());
   EXPECT_TRUE(hero->onGround());
   EXPECT_GT(velocity().y, -1);
-  EXPECT_LT(velocity().x, pressVx) << "braked while winding up";
+  EXPECT_LT(along(), pressVx) << "braked while winding up";
   // The fifth frame brings the time to 83.3 ms, past the 67 ms wind-up, so the hero leaves the
   // ground and its floor id becomes -1. One gravity step, 900 / 60 = 15, is then already taken off
   // the upward speed.
@@ -104,20 +135,22 @@
   EXPECT_EQ(hero->floorID(), -1);
   // One step of gravity after the take-off velocity was set.
   EXPECT_NEAR(velocity().y, -Gnome::kJumpSpeed + 900.0f / 60, 1);
-  EXPECT_NEAR(velocity().x, pressVx, 0.5) << "the speed of the press, not of the take-off";
+  EXPECT_NEAR(along(), pressVx, 0.5) << "the speed of the press, not of the take-off";
 }
 
 TEST_F(Movement, AStandingJumpQueuesTheStandingFallARunningJumpTheRunningOne) {
   struct Case {
     const char* what;
-    bool running;
+    Direction walk;  // None: jumps from a standing start
     const char* queued;
-  } cases[] = {{"standing", false, "jump2,5"}, {"running", true, "jump2"}};
+  } cases[] = {{"standing", Direction::None, "jump2,5"},
+               {"running right", Direction::Right, "jump2"},
+               {"running left", Direction::Left, "jump2"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     heroOnFloor();
-    if (c.running) {
-      hero->go(Direction::Right);
+    if (c.walk != Direction::None) {
+      hero->go(c.walk);
       frames(20);
     }
     hero->jump();
@@ -217,16 +250,16 @@
   EXPECT_EQ(arrived, 3);
 }
 
-TEST_F(Movement, PushingDriftsTheHeroAtThePushRateWhileBusyAndCancelStandsIt) {
+TEST_P(MovementBothWays, PushingDriftsTheHeroAtThePushRateWhileBusyAndCancelStandsIt) {
   heroOnFloor(0);
-  hero->push(Direction::Right, 2);
+  hero->push(way(), 2);
   EXPECT_TRUE(hero->busy());
   EXPECT_TRUE(hero->pushing());
   EXPECT_EQ(hero->animation(), "push");
   const float x0 = hero->x;
   // 60 frames are one second, so a push of 2 moves the hero by twice kPushRate.
   frames(60);
-  EXPECT_NEAR(hero->x - x0, 2 * Gnome::kPushRate, 1.5);
+  EXPECT_NEAR((hero->x - x0) * sign(), 2 * Gnome::kPushRate, 1.5);
   EXPECT_TRUE(hero->onGround());
   hero->cancelPush();
   EXPECT_FALSE(hero->busy());
@@ -234,7 +267,7 @@
   EXPECT_EQ(hero->animation(), "stand");
   // The distance must be the same as before these frames: the drift ends with the push.
   frames(10);
-  EXPECT_NEAR(hero->x - x0, 2 * Gnome::kPushRate, 1.5);
+  EXPECT_NEAR((hero->x - x0) * sign(), 2 * Gnome::kPushRate, 1.5);
 }
 
 }  // namespace
